When someone gives `set` or `diff` a key and its value as separate words, such as `filter maximum` or `filter = maximum`, the error only says that a FILE, `-` and KEY=VALUE pairs cannot be mixed. The user did not mean to mix anything, so the message misleads. It should also show how to write those keys, and still be a usage error.

The source reader counts the operands that contain an equals sign. If every operand does, they are read as pairs. Otherwise anything but a single operand ends in one usage error: the command takes one FILE, - or KEY=VALUE pairs, not a mix. That fits `set base.conf filter=maximum`, but it also answers `set filter maximum`, where the count of pairs is 0, there are two operands, and the user has mixed nothing. The form `filter = maximum` is just as natural to type, because a profile file uses the syntax of a configuration file. The shell splits it into three operands, of which only the lone equals sign counts as a pair, so it gets the same answer.

I could accept the separated words and join them silently. I decide against that because this command writes to a sensor: guessing that the word after a key is its value, when it might be a file name, is a poor basis for a write. Telling the user what to type keeps the grammar as it is and still costs them only one retry. The sentence about the mix also stays at the front of the message, since it is right for a real mix and somebody may match on it. The hint follows it only when an operand is a bare key, which `is_profile_key` already decides.

The hint is built by walking the operands. For each bare key, I skip a lone equals sign after it and take the next word as the value, unless that word contains an equals sign, is `-`, or is itself a key. In those cases, or when no word follows, the placeholder VALUE stands in. So `set filter maximum` now ends with `filter=maximum`, and `set filter = maximum empty` ends with `filter=maximum empty=VALUE`. With the present code both print only the sentence about the mix.

Some cases remain approximate, and I accept that. `set filter my.conf` suggests `filter=my.conf`, which is wrong as a value, but the user sees their own words and the value check should reject it if they try it. `set base.conf filter maximum` shows the joined pair next to the statement that files and pairs do not mix, so both problems are named at once. `is_profile_key` also counts `kind` as a key, so it can appear in the hint; whether a pair on the command line may carry it still has to be checked. Nothing is sent in any of these cases, because the function still sets `failed` from `usage_error` and returns an empty source.

A test should pin down the two examples above, for `set` and for `diff`, since the command name is passed in. It should also check that two adjacent keys, `empty full`, give `empty=VALUE full=VALUE`, and that `base.conf filter=maximum` still gives exactly the present sentence with no hint. The returned code should be `kUsage` throughout.

@@ -44,13 +44,41 @@
     std::string name;
 };
 
+// "filter=maximum empty=VALUE": the keys that stand among the operands as
+// words of their own, each joined to the value after it ("filter maximum",
+// "filter = maximum"), or to VALUE when no word that can be one follows;
+// empty when no operand is a bare key.
+std::string joined_keys(const std::vector<std::string>& operands) {
+    std::string out;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::string& key = operands[i];
+        if (!is_profile_key(key)) continue;
+        std::string value = "VALUE";
+        std::size_t at = i + 1;
+        if (at < operands.size() && operands[at] == "=") ++at;
+        if (at < operands.size()) {
+            const std::string& next = operands[at];
+            if (next != "-" && next.find('=') == std::string::npos && !is_profile_key(next)) {
+                value = next;
+                i = at;
+            }
+        }
+        out += (out.empty() ? "" : " ") + key + "=" + value;
+    }
+    return out;
+}
+
 // Reads the operands as one profile; an empty name with the message when it cannot.
 Source read_source(const std::string& command, const std::vector<std::string>& operands, Io& io, int& failed) {
     std::size_t pairs = 0;
     for (const std::string& op : operands) pairs += op.find('=') != std::string::npos;
     if (pairs == operands.size()) return {read_pairs(operands), "the command line"};
     if (operands.size() != 1) {
-        failed = usage_error(io, command + " takes one FILE, - or KEY=VALUE pairs, not a mix");
+        std::string what = command + " takes one FILE, - or KEY=VALUE pairs, not a mix";
+        // "set filter maximum" mixes nothing: show the words as pairs.
+        if (const std::string joined = joined_keys(operands); !joined.empty())
+            what += "; a key and its value go in one word: " + joined;
+        failed = usage_error(io, what);
         return {};
     }
     const std::string& name = operands[0];
